The playback test of the sound bank runs with one setting only: effects on and music off. So nothing in this file checks that the effects fall silent when a player has switched them off, or that the music can be heard at all through the audio manager, including after its loop has come round once. Please cover both stored settings. The existing playback checks must stay as strict as they are. A playback test that stops early should also not leave the global preferences pointing at a store that no longer exists.

EachEffectIsHeardThroughTheManager builds the whole playback chain from locals and stores "_init_audio" as 1, "_sfx" as 1 and "_music" as 0. It shows that each effect and the coin have an RMS above 0.03 in the 0.1 s after they start. It also shows that the output is silent before any effect plays. That is the only pair of switch values it tries, so the opposite value of each switch goes unheard here.

Both gaps matter to a player. If the manager ignored a stored "_sfx" of 0, this test would still pass, because it never stores that value. If the music source never started, the test would pass too, because its first check asks for silence. The sample tests cannot help with that, since they look at the clips and not at what comes out of the device.

There is also a weakness in how the present test cleans up. PlayerPrefs::Install(&store) puts the address of a local in a global, and only the last statement of the test takes it out again. ASSERT_NE on the manager returns from the function when it fails, so in that case the last statement is skipped. The global then points at a destroyed MemoryStore for whatever runs next in the process. Copying the setup into two more tests would copy that hazard as well.

I therefore put the setup into a small struct, SoundStage, which takes the two switch values. Its constructor fills the store, installs it, instantiates the manager and runs the engine for 0.2 s, as the test does now. Its destructor uninstalls the store, and it does so on every way out of a test, including a failed ASSERT. A destructor body runs before the members are destroyed, so the store is still alive when the global lets go of it. A gtest fixture class would also work, but the switch values would then need a separate setup call, and the existing tests use plain TEST.

The order of the members needs some thought. HeadlessAudioDevice requires that the engine outlives it, so the device has to come after the engine. Today the engine is declared before the mixer, which means the mixer is destroyed first and the scene is cleared afterwards. That is probably harmless once all effects have ended, but the new music test finishes with a voice still playing. I declare the mixer first, so the scene's sources are destroyed while the mixer still exists.

Each measurement of an effect or the coin now takes a mark, runs the engine and reads back everything since the mark. I give SoundStage a Hear function for those three steps and use it in the existing loop and for the coin too, so that all playback tests measure in the same way. The start of an effect and the mark stay next to each other: PlaySfx queues the sound, and Hear takes the mark before the next frame renders. The limits of 0.03 and 1e-6 do not change, and neither does the pause of 1.5 s between effects. The limit for silence gets a name, because three tests now use it.

For the effects, the new test stores "_sfx" as 0 and "_music" as 0, and then plays every EnumSfx value in turn. Take Blast: under the present setup, with "_sfx" at 1, its 0.1 s must have an RMS above 0.03. With "_sfx" at 0, the same 0.1 s must have a peak below 1e-6. The music has to be off here, otherwise it would fill the reading and hide the answer. No gap is needed between the effects, because a tail from an earlier one would itself be a failure.

I leave PlayCoin out of the silent test. The coin has its own audio source in the manager, and it probably obeys the same switch, but that still has to be checked in the manager's code before a test here insists on it. The coin's audible check with effects on stays as it is.

For the music, the new test stores "_sfx" as 0 and "_music" as 1. The stage has already run for 0.2 s, and the test lets another 8 s pass before it listens for 1 s. The loop lasts 8 s, so about 8.2 s after the start a clip that played only once would have ended, and the reading would be silent. A single reading at that point therefore covers both that the music starts and that it loops. Listening for 1 s also fits within the 4 s that the device keeps by default.

The music check only asks for a peak above the silence limit. The manager sets the volume of the music, and a tighter number would tie the test to a mixing decision that it is not about. The sample test is the right place to judge the clip's own level. Both new tests also compare the manager's IsSfxOn or IsMusicOn with the stored value, so a failure shows whether the setting was misread or the sound was wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesized sound bank both as raw samples and as heard through the audio manager.
  * The sample tests measure length, peak, pitch, the fade at the end and the join of the music
- * loop, and compare two syntheses for equality. The playback test connects engine, mixer, headless
- * device and stored settings, then reads back what the device rendered since a mark taken just
- * before the engine runs on.
+ * loop, and compare two syntheses for equality. The playback tests connect engine, mixer, headless
+ * device and stored settings, with effects and music switched on or off there, then read back what
+ * the device rendered since a mark taken just before the engine runs on.
  */
 #include "content/Sounds.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "platform/audio/AudioMeter.h"
@@ -26,6 +27,36 @@
 namespace {
 
 constexpr int kRate = 48000;
+// A peak below this counts as silence.
+constexpr float kSilence = 1e-6f;
+
+// The game's sounds played into memory, with the two stored switches set as asked. The first 0.2 s
+// have run once it is made, so the manager is awake and started.
+struct SoundStage {
+    SoundStage(bool sfxOn, bool musicOn) {
+        store.SetInt("_init_audio", 1);
+        store.SetInt("_sfx", sfxOn ? 1 : 0);
+        store.SetInt("_music", musicOn ? 1 : 0);
+        PlayerPrefs::Install(&store);
+        engine.scene().Instantiate(AudioManager::CreateTemplate(SynthesizeSounds(kRate)));
+        engine.RunFor(0.2);
+    }
+    // The global preferences must let go of the store before it is destroyed.
+    ~SoundStage() { PlayerPrefs::Install(nullptr); }
+
+    // What the device renders while the engine runs on for `seconds`.
+    std::vector<float> Hear(double seconds) {
+        const std::int64_t mark = device.framesRendered();
+        engine.RunFor(seconds);
+        return device.MonoSince(mark);
+    }
+
+    // The mixer comes first, so that it outlives the scene's sources, which may still be playing.
+    Mixer mixer;
+    Engine engine;
+    HeadlessAudioDevice device{mixer, engine};
+    MemoryStore store;
+};
 
 // The largest step between neighbouring samples of one channel.
 float LargestStep(const AudioClip& clip, int channel) {
@@ -91,37 +122,45 @@
 }
 
 TEST(GameSounds, EachEffectIsHeardThroughTheManager) {
-    Engine engine;
-    Mixer mixer;
-    HeadlessAudioDevice device(mixer, engine);
-    MemoryStore store;  // music switched off, effects on
-    store.SetInt("_init_audio", 1);
-    store.SetInt("_sfx", 1);
-    store.SetInt("_music", 0);
-    PlayerPrefs::Install(&store);
-    engine.scene().Instantiate(AudioManager::CreateTemplate(SynthesizeSounds(kRate)));
-    engine.RunFor(0.2);
+    SoundStage stage(/*sfxOn=*/true, /*musicOn=*/false);
     // The last 4800 frames are 0.1 s of the 0.2 s run. Silence here shows the music is off, so the
     // levels measured below come from the effects.
-    EXPECT_LT(AudioMeter::Peak(device.MonoSince(device.framesRendered() - 4800)), 1e-6f);
+    EXPECT_LT(AudioMeter::Peak(stage.device.MonoSince(stage.device.framesRendered() - 4800)),
+              kSilence);
     AudioManager* manager = AudioManager::Instance.Get();
     ASSERT_NE(manager, nullptr);
     for (int i = 0; i < kEnumSfxCount; ++i) {
         manager->PlaySfx(static_cast<EnumSfx>(i));
-        const std::int64_t mark = device.framesRendered();
-        engine.RunFor(0.1);
-        EXPECT_GT(AudioMeter::Rms(device.MonoSince(mark)), 0.03f)
-            << ToString(static_cast<EnumSfx>(i));
+        EXPECT_GT(AudioMeter::Rms(stage.Hear(0.1)), 0.03f) << ToString(static_cast<EnumSfx>(i));
         // Together with the 0.1 s measured, 1.6 s pass before the next effect starts, to keep one
         // effect's tail out of the next reading.
-        engine.RunFor(1.5);
+        stage.engine.RunFor(1.5);
     }
     manager->PlayCoin();
-    const std::int64_t mark = device.framesRendered();
-    engine.RunFor(0.1);
-    EXPECT_GT(AudioMeter::Rms(device.MonoSince(mark)), 0.03f);
-    // The store is a local, so the global preferences must let go of it before it is destroyed.
-    PlayerPrefs::Install(nullptr);
+    EXPECT_GT(AudioMeter::Rms(stage.Hear(0.1)), 0.03f);
+}
+
+TEST(GameSounds, NoEffectIsHeardWhenEffectsAreSwitchedOff) {
+    // The music is off as well, so anything heard would be an effect.
+    SoundStage stage(/*sfxOn=*/false, /*musicOn=*/false);
+    AudioManager* manager = AudioManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->IsSfxOn());
+    for (int i = 0; i < kEnumSfxCount; ++i) {
+        manager->PlaySfx(static_cast<EnumSfx>(i));
+        EXPECT_LT(AudioMeter::Peak(stage.Hear(0.1)), kSilence) << ToString(static_cast<EnumSfx>(i));
+    }
+}
+
+TEST(GameSounds, TheMusicIsStillHeardAfterItsLoopComesRound) {
+    SoundStage stage(/*sfxOn=*/false, /*musicOn=*/true);
+    AudioManager* manager = AudioManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->IsMusicOn());
+    // The loop lasts 8 s; music that played only once would have ended by now.
+    stage.engine.RunFor(8.0);
+    // How loud the music plays is the manager's choice, so this asks only that it is there.
+    EXPECT_GT(AudioMeter::Peak(stage.Hear(1.0)), kSilence);
 }
 
 }  // namespace
